The drop-list tests cover the list's size, the entry it opens on and page requests, but none of them exercises its search by text (`FindPrefix`, `SelectMatching`) or `ScrollToTop`. A regression there would pass these tests unnoticed. Please cover matching by prefix in either case, completing the text to the whole entry, texts that match nothing, the empty text for `SelectMatching`, and scrolling held to the last possible top row. The three existing list tests also repeat the same setup by hand. The new and existing list tests should share that setup, and every present check should stay.

`GridDropListTest` is only an alias of `GridFixture` today, so it has no place for anything specific to the drop-down list. Each list test therefore spells out its own preparation: it registers entries with `AddList`, gives cell (2, 3) the `List` type, makes that cell current, calls `OpenDropList` and fetches the result with `GetDropList`. Two of the tests also build the same text of twenty numbered entries with an identical loop.

The more important problem is what the tests leave out. `CGridDropList` declares `FindPrefix`, `SelectMatching` and `ScrollToTop`, and its header states a contract for each of them. None of the tests here calls any of the three. If the search stopped ignoring case, or matched in the middle of an entry, these tests would still succeed.

I want the new tests to rest on that contract and not on guesses about the implementation. `FindPrefix` returns the first entry that begins with the text in either case, or -1. `SelectMatching` scrolls to that entry. With `complete` set, it also replaces the text with the whole entry and highlights it. It returns FALSE, without a highlight, when nothing matches or the text is empty. `ScrollToTop` makes an entry the top row as far as the scroll range allows.

Adding the new tests on top of the present alias would mean two more copies of the opening steps and a third copy of the number loop. I prefer to turn the alias into a small fixture class derived from `GridFixture`. The suite name stays `GridDropListTest`, so the existing `TEST_F` lines need no change. The helpers belong in this class and not in `GridFixture`, because that fixture also serves tests of the cell model, the layout and the painting, which have no need of a drop-down list.

I split the setup into two helpers, `SetList` and `OpenList`, and the split matters. The test of the opening entry sets the cell type once, and then in each round writes the cell text before opening the list. A single helper that did everything would assign the cell type again after the text had been written. Whether `SetCellType` leaves the text alone is something I would have to check first. With two helpers the calls keep their present order, and the question does not arise.

`OpenList` returns whatever `GetDropList` gives, including null. The null check stays in each test as `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and the test would go on with a bad pointer. `NumberedItems` takes the count as a parameter and builds the same text as the present loop: for 20 it starts with "1\n2" and ends with "\n20", without a trailing newline.

For the search I choose the entries Sand, Silt, silty clay and Clay, in that order, because small changes in the matching rule change the answers. The text "SI" must give index 1: it differs in case from "Silt", and "silty clay" at index 2 also begins with it, so the result shows both that case is ignored and that the first match wins. The text "clay" must give index 3, although "silty clay" contains the word earlier in the list. A search for a substring would return 2 there.

Each matching text goes through `SelectMatching` twice. The first call passes FALSE for `complete`, and the text has to stay as it was typed. The second call passes TRUE, and then "SI" has to become "Silt" with the highlight at 1. Under the present lines neither call happens, so neither result is checked. The new checks fix the return value, the completed text and the highlight together.

I do not check the highlight after the call without `complete`. The contract ties the highlight to `complete` and says nothing definite about the other case, so an expectation there would only record whatever the code happens to do. For the same reason I do not call `FindPrefix` with an empty text. The empty text is described for `SelectMatching`, and that is where I test it.

The texts that match nothing are "gravel", "ilt" and the empty text. "ilt" stands inside "Silt" but not at its beginning, so it guards the prefix rule from the other side. For all three, `SelectMatching` must return FALSE with either value of `complete`, and the highlight must be -1. These checks run on a newly opened list over a cell without text, so they show that a failed search produces no highlight. They do not claim to show that it clears an earlier one.

Scrolling needs a list longer than its window, so that test uses the twenty numbers with a height of 100. It first confirms 20 entries and 8 visible rows, because the later numbers depend on them. The last possible top row is then 20 − 8 = 12. `ScrollToTop(5)` must give top 5 and `ScrollToTop(12)` must give 12, while `ScrollToTop(19)` must also stop at 12. Going back to 0 shows that the list scrolls upwards as well.

From top row 0 the same test searches for "20" with `complete` set. The highlight must be 19 and the top row 12. I use the last entry on purpose: whether the search puts the match on the top row or only brings it into view, the top row can only be 12. For an entry in the middle these two behaviours would differ, and the wording "scrolls to" does not clearly decide between them. A search for "2" in that list must return 1 and not 19, since "2" itself comes before "20".

In the existing tests only the preparation changes. The case table of the size test still takes its text from a `CString` that lives for the whole test, so the pointer stored in `items` stays valid through the loop. The cell rectangle is asked for with `kCol` and `kRow`, so the position check always concerns the cell on which the list was opened. The opening-entry test reads the highlight through the pointer it has already checked, and still expects `c.highlight`.

The comment at the top of the file lists what the tests cover, so it has to mention the search and the scrolling too. No header has to change, since the three functions and the getters used with them are already public in `CGridDropList`. `SetList` takes its entries as `const char*`, which accepts both the literals and a `CString` through its conversion operator. A temporary from `NumberedItems` lives until the call returns, and `AddList` receives its own `CString` by value.

@@ -1,19 +1,43 @@
 // The drop-down list and the placing of the in-cell editor: list sizes and scroll bar, the entry
-// the list opens on, page requests, and where each editor goes.
+// the list opens on, page requests, the search by text and the scrolling to an entry, and where
+// each editor goes.
 #include "tests/ui/GridFixture.h"
 #include "ui/GridDropList.h"
 
 namespace {
 
-using GridDropListTest = GridFixture;
+// The tests of the list open it on one cell, (kCol, kRow).
+class GridDropListTest : public GridFixture {
+protected:
+    static constexpr int kCol = 2;
+    static constexpr int kRow = 3;
+
+    // Builds "1\n2\n...", up to count: newline-separated entries with no trailing newline.
+    static CString NumberedItems(int count)
+    {
+        CString items;
+        for (int i = 1; i <= count; ++i) items.AppendFormat(i == 1 ? "%d" : "\n%d", i);
+        return items;
+    }
+    // Makes the cell a List cell with these entries and this drop height.
+    void SetList(const char* items, int height)
+    {
+        m_grid->SetCellType(kCol, kRow, GridCellType::List, m_grid->AddList(items, height));
+    }
+    // Makes the cell current and opens its list; the caller checks the result for null.
+    CGridDropList* OpenList()
+    {
+        m_grid->SetCurrentCell(kCol, kRow);
+        m_grid->OpenDropList(kCol, kRow);
+        return m_grid->GetDropList();
+    }
+};
 
 TEST_F(GridDropListTest, ListShowsWholeEntriesAndScrollsWhenTheyDoNotFit)
 {
     // 5 columns and 12 rows, with 1 fixed column and 2 fixed rows.
     Make(5, 12, 1, 2);
-    CString twenty;
-    // Builds "1\n2\n…\n20": newline-separated entries with no trailing newline.
-    for (int i = 1; i <= 20; ++i) twenty.AppendFormat(i == 1 ? "%d" : "\n%d", i);
+    const CString twenty = NumberedItems(20);
     struct Case {
         const char* items;
         int height, visible, windowHeight;
@@ -29,11 +53,8 @@
     // visible rows, so at 50 the window stays 50 high with 4 rows for 3 entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        int list = m_grid->AddList(c.items, c.height);
-        m_grid->SetCellType(2, 3, GridCellType::List, list);
-        m_grid->SetCurrentCell(2, 3);
-        m_grid->OpenDropList(2, 3);
-        CGridDropList* drop = m_grid->GetDropList();
+        SetList(c.items, c.height);
+        CGridDropList* drop = OpenList();
         ASSERT_NE(nullptr, drop);
         EXPECT_EQ(12, drop->GetItemHeight());
         EXPECT_EQ(c.visible, drop->GetVisibleCount());
@@ -52,7 +73,7 @@
         }
         // Below the cell, three pixels down.
         CRect cell;
-        ASSERT_TRUE(m_grid->GetCellRect(2, 3, &cell));
+        ASSERT_TRUE(m_grid->GetCellRect(kCol, kRow, &cell));
         m_grid->ClientToScreen(&cell);
         EXPECT_EQ(cell.left, r.left);
         // The list's left edge is the cell's, and its top is 3 pixels below the cell's bottom.
@@ -64,21 +85,19 @@
 TEST_F(GridDropListTest, ListOpensOnTheEntryTheCellBegins)
 {
     Make(5, 12, 1, 2);
-    int list = m_grid->AddList("1\n2\n3", 50);
-    m_grid->SetCellType(2, 3, GridCellType::List, list);
+    SetList("1\n2\n3", 50);
     struct Case {
         const char* text;
         int highlight;
     } cases[] = {{"2", 1}, {"3", 2}, {"", -1}, {"7", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_grid->SetCellText(2, 3, c.text);
-        m_grid->SetCurrentCell(2, 3);
-        m_grid->OpenDropList(2, 3);
-        ASSERT_NE(nullptr, m_grid->GetDropList());
+        m_grid->SetCellText(kCol, kRow, c.text);
+        CGridDropList* drop = OpenList();
+        ASSERT_NE(nullptr, drop);
         // The highlight is the index of the entry equal to the cell's text. It is −1 for an empty
         // text or one not in the list.
-        EXPECT_EQ(c.highlight, m_grid->GetDropList()->GetHighlight());
+        EXPECT_EQ(c.highlight, drop->GetHighlight());
         m_grid->CloseDropList();
     }
 }
@@ -86,12 +105,8 @@
 TEST_F(GridDropListTest, PageRequestsMoveTheHighlightByAPage)
 {
     Make(5, 12, 1, 2);
-    CString twenty;
-    for (int i = 1; i <= 20; ++i) twenty.AppendFormat(i == 1 ? "%d" : "\n%d", i);
-    m_grid->SetCellType(2, 3, GridCellType::List, m_grid->AddList(twenty, 100));
-    m_grid->SetCurrentCell(2, 3);
-    m_grid->OpenDropList(2, 3);
-    CGridDropList* drop = m_grid->GetDropList();
+    SetList(NumberedItems(20), 100);
+    CGridDropList* drop = OpenList();
     ASSERT_NE(nullptr, drop);
     struct Step {
         UINT code;
@@ -117,6 +132,71 @@
     // Thumb position 30 is held to the last possible top, 12, and the highlight stays at 8.
     EXPECT_EQ(12, drop->GetTopIndex());
     EXPECT_EQ(8, drop->GetHighlight());
+    m_grid->CloseDropList();
+}
+
+TEST_F(GridDropListTest, SearchFindsTheFirstEntryThatBeginsWithTheText)
+{
+    Make(5, 12, 1, 2);
+    SetList("Sand\nSilt\nsilty clay\nClay", 50);
+    CGridDropList* drop = OpenList();
+    ASSERT_NE(nullptr, drop);
+    // "ilt" stands inside an entry, but none begins with it.
+    const char* misses[] = {"gravel", "ilt", ""};
+    for (const char* miss : misses) {
+        SCOPED_TRACE(miss);
+        CString text = miss;
+        EXPECT_FALSE(drop->SelectMatching(text, FALSE));
+        EXPECT_FALSE(drop->SelectMatching(text, TRUE));
+        EXPECT_EQ(-1, drop->GetHighlight());
+    }
+    EXPECT_EQ(-1, drop->FindPrefix("gravel"));
+    EXPECT_EQ(-1, drop->FindPrefix("ilt"));
+    struct Case {
+        const char* text;
+        int index;
+        const char* entry;
+    } cases[] = {
+        {"SI", 1, "Silt"},  // either case, and the first of two
+        {"silty", 2, "silty clay"},
+        {"clay", 3, "Clay"},  // not the entry that only contains it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.index, drop->FindPrefix(c.text));
+        // Without complete the text stays as typed; with it, the text becomes the entry.
+        CString text = c.text;
+        EXPECT_TRUE(drop->SelectMatching(text, FALSE));
+        EXPECT_EQ(CString(c.text), text);
+        EXPECT_TRUE(drop->SelectMatching(text, TRUE));
+        EXPECT_EQ(CString(c.entry), text);
+        EXPECT_EQ(c.index, drop->GetHighlight());
+    }
+    m_grid->CloseDropList();
+}
+
+TEST_F(GridDropListTest, ScrollingToAnEntryStopsAtTheLastTopRow)
+{
+    Make(5, 12, 1, 2);
+    SetList(NumberedItems(20), 100);
+    CGridDropList* drop = OpenList();
+    ASSERT_NE(nullptr, drop);
+    EXPECT_EQ(20, drop->GetCount());
+    EXPECT_EQ(8, drop->GetVisibleCount());
+    struct Step {
+        int index, top;
+    } steps[] = {{5, 5}, {12, 12}, {19, 12}, {0, 0}};  // the last possible top is 20 − 8
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        drop->ScrollToTop(s.index);
+        EXPECT_EQ(s.top, drop->GetTopIndex());
+    }
+    // "2" comes before "20", and finding the last entry scrolls to the end of the list.
+    EXPECT_EQ(1, drop->FindPrefix("2"));
+    CString text = "20";
+    EXPECT_TRUE(drop->SelectMatching(text, TRUE));
+    EXPECT_EQ(19, drop->GetHighlight());
+    EXPECT_EQ(12, drop->GetTopIndex());
     m_grid->CloseDropList();
 }
 
